When the smoke fuzzer hits a fault, the process dies and the input that caused it dies with it, because mutated inputs exist only in memory. I want an optional fourth argument after SEED, naming a file that still holds the offending input after such a death, whether it was a seed or a mutation. A clean run should leave no such file. Runs without the argument should behave as they do today.

Both the seed loop and the mutation loop hand a buffer straight to LLVMFuzzerTestOneInput. If the target aborts, or a sanitizer ends the process, that buffer is gone. A faulty seed is at least still in the corpus directory, though nothing says which one it was. A mutation was built in memory and exists nowhere else. What remains is the random seed, 20261217 by default, and replaying from it means repeating every earlier mutation within a run that is bounded by time, not by count.

The input has to be on disk before the target runs, because afterwards may be too late. Catching the fault instead would need signal handlers, and a sanitizer that reports and exits by itself may never raise a signal. Writing first covers aborts, sanitizer exits and an outside kill after a hang in the same way. The price is one file write per input, which lowers the number of mutations that fit into the given seconds, so it should be something the user asks for. A fourth positional argument after SEED suits the existing command line. Someone who wants the usual sequence can pass 20261217 explicitly and get the same generator state as the default.

I put the write and the call into one helper, run_one, so that seeds and mutations cannot drift apart. The stream must be closed before the target is called, otherwise the bytes could still sit in the stream's buffer when the process dies. After closing, I check the stream state. If the path cannot be written, the program prints a message and exits with 2, the same status as the usage error, since carrying on would silently break the promise the user relied on. An empty input produces an empty file, which is the correct record of it.

At the end of a clean run the file holds only the last harmless mutation, so I remove it. Its presence then means that the run did not finish. This also means that the path should not name anything worth keeping, because it is overwritten and then deleted, and the header comment should say so.

Take a mutation of three bytes, 0x01 0xff 0x00, that makes the target abort. Today `smoke corpus 5 7` dies and those bytes are lost. With `smoke corpus 5 7 last.bin`, last.bin is left with exactly those three bytes, and copying it into the corpus directory makes it a seed. If nothing aborts, last.bin is gone at the end and the "ran clean" line is printed as before. A test should pin down both outcomes with a target that aborts on a known seed, and also check that an unwritable path gives status 2. With three arguments or fewer, the path is null and the helper only calls the target.

@@ -4,7 +4,10 @@
 // (bytes flipped, cut, repeated, spliced) until the time is up. It finds
 // less than the coverage-guided run in CI, but it runs with every build and
 // sanitizer the tests do, so a fault on a well-trodden path shows at once.
-//   smoke CORPUS_DIR SECONDS [SEED]
+//   smoke CORPUS_DIR SECONDS [SEED [INPUT_FILE]]
+// With INPUT_FILE, each input is written there before it runs, so a fault
+// leaves the one that caused it. The file is overwritten, and removed again
+// after a clean run. Copied into the corpus, it runs as a seed.
 #include <dirent.h>
 
 #include <chrono>
@@ -19,9 +22,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Runs the target on one input. If keep is set, the input is written to that
+// file first, and the file closed, so that it outlives a crash of the process.
+static void run_one(const std::vector<uint8_t>& in, const char* keep) {
+  if (keep) {
+    std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "smoke: cannot write %s\n", keep);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: smoke CORPUS_DIR SECONDS [SEED]\n");
+    std::fprintf(stderr, "usage: smoke CORPUS_DIR SECONDS [SEED [INPUT_FILE]]\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> seeds;
@@ -34,7 +52,8 @@
     closedir(d);
   }
   if (seeds.empty()) seeds.push_back({0});
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  const char* keep = argc > 4 ? argv[4] : nullptr;
+  for (const auto& s : seeds) run_one(s, keep);
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261217u);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
   long runs = 0;
@@ -71,9 +90,10 @@
       }
     }
     if (in.size() > 8192) in.resize(8192);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    run_one(in, keep);
     ++runs;
   }
+  if (keep) std::remove(keep);  // nothing failed, so nothing to look at
   std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), runs);
   return 0;
 }
